The tests do not check that merging preferences leaves the file alone when nothing in it changes, or that a refused pipe stays in place. Please cover both, so that a needless rewrite or a displaced file shows up as a test failure.

PreferencesFile::merge documents two cases in which it must not touch what lies at the path: contents that come out unchanged are not written, and a file that cannot be read stays untouched. The pipe test ends at EXPECT_FALSE on the merge, so it pins the refusal but not the state of the path afterwards. A merge that renamed the pipe to FILE.broken and then returned an Error would still pass it. For unchanged contents I add a test of their own, because that promise is about the file rather than about the merged values.

Reading the texts back cannot tell a skipped write from a rewrite with the same values, so I compare the file itself. The inode number suits this. merge is documented to replace the file, and the new file probably exists beside the old one before it takes its place, so the two cannot share an inode number. A modification time is weaker, since two writes close together may carry the same timestamp on a coarse clock.

Two kinds of change can leave the contents as they are: setting a key to the value it already has, and removing a key that is absent. With host at old.example, merging host as old.example together with a nullopt for an absent key must succeed and keep st_ino. Merging host as new.example afterwards must give a different st_ino. That last step is the control: without it, the equality would also hold if merge wrote in place, and the test would prove nothing.

For the pipe, merging host as new.example is already expected to fail. Now the path must also still be a FIFO, and no file with the .broken suffix may exist beside it. std::filesystem::is_fifo only looks at the file's status and does not open it, so the check cannot block waiting for a writer. Nothing in merge has to change, because both expectations follow from its documented behaviour.

@@ -92,6 +92,21 @@
     // Only the permission bits are compared: the file must be readable and writable by its owner
     // alone.
     EXPECT_EQ(facts.st_mode & 0777U, 0600U);
+}
+
+TEST_F(PreferencesFileTest, UnchangedContents_AreNotWritten) {
+    ASSERT_TRUE(merge({{"host", "old.example"}}));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Neither the value that is there already nor the removal of an absent key changes anything.
+    EXPECT_TRUE(merge({{"host", "old.example"}, {"absent", std::nullopt}}));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A real change replaces the file, which shows that the inode tells a write from none.
+    EXPECT_TRUE(merge({{"host", "new.example"}}));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 TEST_F(PreferencesFileTest, KilledAtEveryKernelCall_HoldsTheOldOrTheNew) {
@@ -242,6 +257,10 @@
     // merge refuses the pipe as well. Opening a FIFO for reading waits for a writer that never
     // comes, so the test would hang if merge did that.
     EXPECT_FALSE(merge({{"host", "new.example"}}));
+    // What cannot be read stays where it is; only a file that was read and holds no preferences is
+    // put aside.
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
 }
 
 TEST_F(PreferencesFileTest, LockHeldElsewhere_IsNotWaitedForWithoutEnd) {
